The saving bench always measures the same thing: 20 signal runs and, for the latency, a library whose sample texts are all about 2000 UTF-16 units. Sample texts can be megabytes and every keystroke saves the library, so the large case goes unmeasured unless someone changes the source. Let the command line set the number of runs with `--runs N` and the size of the edited expression's sample text with `--text-length N`. Keep today's values as defaults, have the output state the edited text's size, and refuse unusable arguments with a usage message before anything runs.

The bench has two numbers that decide what it measures, and both are literals. `runs` is a `constexpr int` of 20, and each of the 20 expressions in the latency library gets `bench::sampleText(2000)`. The run count also feeds the keystroke loop, which goes to `runs + 5`, so 25 keystrokes are measured. Nobody can try another size or a shorter run without rebuilding.

The text size matters most. `Expression.h` says outright that the library is written on every keystroke and that the text may be megabytes, which is why `jsonMembers()` shares strings instead of copying them. A bench whose largest text is about 2000 units says little about that case. What it reports holds for small libraries, and a save path that degrades with the text's length would still look fine here.

I want the size to apply only to the expression that is edited. `edited` is `controller.expressions().constFirst()`, so that is the one appended at index 0. The simpler choice is to pass the option to all 20 calls of `sampleText`, but a request for 5,000,000 units would then build a library of 100 million units, which is a different question from one long sample text among ordinary ones. It would also generate the same text 20 times, since `sampleText` seeds its generator with a constant. So index 0 takes the option, and the other 19 keep 2000 under the name `usualTextLength`.

The run count becomes an option for the opposite reason. Each signal run starts a whole application in a child process, and someone who only wants the latency of a large text should not have to sit through 20 of them. With `--runs 1` there is one signal run and six keystrokes. I keep the existing relation of five keystrokes more than runs, because a third option for it would add little, and the comment at the top can state the rule in one sentence.

Qt has `QCommandLineParser`, and it is the obvious candidate. However, `main` deliberately creates no Qt object with threads before it forks, and the comment above `homes` says so. The parser's convenient parts, such as processing the arguments and printing help, expect an application object, which must not exist that early. Two numeric options do not justify working around that. A short loop over `argv` with `std::from_chars` needs only the standard library and leaves the process as clean as it is now.

The parsing has to be strict, because a misread number yields figures that look valid but describe something else. `positiveNumber` accepts an argument only if `std::from_chars` consumes all of it and the result is at least 1. `20x` fails because the conversion stops before the end, `-5` and `0` fail the lower bound, an empty string fails to convert, and a value beyond the range of `int` comes back as an error. A lower bound of 1 on the run count is also necessary: `bench::median` indexes into its vector and `bench::worst` dereferences the maximum, so neither can take an empty one.

`readOptions` walks the arguments in pairs of name and value. An unknown name and a missing or unusable value each get their own message on stderr, after which `main` prints the usage and returns 1, the same code it returns when the temporary folder cannot be made. This does change behaviour for anyone who passes stray arguments: they now stop the bench instead of being passed over at this point. I think that is right, because a mistyped `--text-lenght` would otherwise measure 2000 units and nobody would notice.

Two inputs show the difference. With no arguments, `runs` is 20 both before and after, and index 0 gets `sampleText(2000)` as it does today, so the work measured is identical. With `--runs 3 --text-length 5000000`, the present `main` goes straight on to the temporary folder and uses its 20 and 2000 regardless. Under the new lines `options->runs` is 3, the keystroke loop runs eight times, and the edited expression starts with a text of at least 5,000,000 units.

"At least" is deliberate. `sampleText` appends whole words until the requested length is reached, so the result can be a few units longer. The output therefore prints `text.size()` rather than the requested number. It does so once, before the first keystroke is appended, and in the default case too, so that copied figures carry the size they belong to. This extra indented line is the only difference in the output of a run without arguments.

In `main` I keep a local `const int runs = options->runs;`. The keystroke loop already uses the name `runs`, and the signal part's report probably does as well, so the local lets them stand as they are. Removing the namespace-level constant also ensures that no use can silently keep the old 20. The library is built inside `main`, so it can read `options->textLength` directly.

There are limits I accept. The options have no upper bound besides the range of `int`, so a huge length is constrained by memory and disk, and the caller has asked for it. An option given twice takes its last value. The signal part does not use the text length: its child presses a key in its own application, and a large library there would be a separate measurement.

There is no unit test for a bench, so what needs checking is a handful of invocations. No arguments should give 20 signal runs and a reported size of 2000 or slightly more. `--runs 1 --text-length 1` should finish normally with the smallest accepted values. `--runs 0`, `--runs 20x`, `--runs` with nothing after it and an unknown name should each print a message and the usage, return 1, and start no child process.

@@ -5,6 +5,10 @@
 // spawned by the bench keep both cores busy meanwhile.
 // Signal: the application run as main() runs it, in a child process under the offscreen platform with a private
 // home, one key pressed into the sample text, SIGTERM 50 ms later; kept when the file holds the keystroke afterwards.
+//
+// --runs N sets how many children get the signal, 20 unless given; the latency is taken over five keystrokes more.
+// --text-length N sets the least size of the edited expression's sample text in UTF-16 units, 2000 unless given; the
+// other expressions of that library keep their size.
 
 #include "BenchSupport.h"
 #include "core/library/LibraryStoreController.h"
@@ -27,8 +31,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,7 +52,53 @@
 
 namespace {
 
-constexpr int runs = 20;
+// Of the sample texts in the latency library, in UTF-16 units.
+constexpr int usualTextLength = 2000;
+
+// What the command line may change.
+struct Options
+{
+    int runs = 20;
+    // Of the expression that is edited.
+    int textLength = usualTextLength;
+};
+
+// The argument as a decimal number from 1 on; none when any part of it is something else.
+std::optional<int> positiveNumber(std::string_view argument)
+{
+    int number = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// None when an argument cannot be used; which one is then told on stderr. Without Qt's parser, which wants an
+// application object: none may exist before the children are forked.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        int *option = nullptr;
+        if (name == "--runs")
+            option = &options.runs;
+        else if (name == "--text-length")
+            option = &options.textLength;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[index]);
+            return std::nullopt;
+        }
+        const std::optional<int> number = index + 1 < argc ? positiveNumber(argv[index + 1]) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number from 1 on\n", argv[index]);
+            return std::nullopt;
+        }
+        *option = *number;
+    }
+    return options;
+}
 
 // The child: main() with a key pressed once the window is up, told to the parent through the pipe.
 [[noreturn]] void runApplication(const QString &home, int typedPipe)
@@ -143,6 +197,12 @@
 int main(int argc, char *argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--text-length N]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
     // No Qt object with threads exists yet, so the children start from a clean process.
     QTemporaryDir homes(QDir::current().filePath(u"bench-saving-XXXXXX"_s));
     if (!homes.isValid())
@@ -170,12 +230,17 @@
     {
         LibraryStoreController controller(path);
         ExpressionList library;
-        for (int index = 0; index < 20; ++index)
+        for (int index = 0; index < 20; ++index) {
+            // The first one is edited below.
+            const int textLength = index == 0 ? options->textLength : usualTextLength;
             library.append(std::make_shared<Expression>(u"Expression %1"_s.arg(index), u"(\\w+)@(\\w+)\\.org"_s,
-                                                        bench::sampleText(2000)));
+                                                        bench::sampleText(textLength)));
+        }
         controller.setExpressions(library);
         const std::shared_ptr<Expression> edited = controller.expressions().constFirst();
         QString text = edited->text();
+        // The size it has, not the one asked for: the sample ends with a whole word.
+        std::printf("  sample text of the edited expression: %lld UTF-16 units\n", qlonglong(text.size()));
         for (int keystroke = 0; keystroke < runs + 5; ++keystroke) {
             const qint64 before = fileSize(nativePath);
             text.append(u'k');
